The treemap layout tests leave parts of hit-testing unchecked. When a point falls in a folder's share of smaller entries, nothing compares the byte total and entry count that the hit reports, nor checks that a drawn share stands for the right children. All test rectangles start at the origin, so points left of or above a picture are untested. The zoomed test looks at every third pixel of one folder and compares only the entry. Please cover these cases, including zooming further down through nested folders, so that a wrong tooltip or misplaced hit fails a test.

The hit-testing check in the first test compares three things per pixel: the entry, the `Smaller` flag, and the tile, the last only when `hit.Smaller` is false. `tTreemapHit` also carries `SmallerBytes` and `SmallerCount`, which are meant to describe the share under the point. No comparison in that loop reads either of them. They are probably what a user is told when pointing at such a share, so a wrong value there would be visible in use and invisible to the tests.

The layout walk has a related gap. It calls `check(level.Smaller, level.SmallerBytes)`, which compares the share's area with its bytes, but the tolerance is the tile's width plus its height plus one pixel. A byte total that leaves out a few small children passes easily, and `level.SmallerCount` is not looked at. Comparing hits with the layout's own numbers would therefore prove only that both are wrong together.

So I want two independent steps. First, the walk establishes from the tree itself what a drawn share stands for. Then the hits are compared with what the walk recorded. The header says that `Tiles[i]` belongs to child `ChildBegin(folder) + i` and that the other children are smaller. The expected bytes are therefore the sizes of the children from `first + level.Tiles.size()` up to `ChildEnd(entry)`, and the expected count is the length of that range.

I make this comparison only when `level.Smaller` is not empty. An empty share has no pixel, so no point can hit it, and whether its numbers matter is a separate question that these tests do not need to settle. The values go into two vectors indexed by entry, next to `Tiles`, and they stay zero for entries without a drawn share. Storing them per pixel in `tOwners` would repeat the same two numbers across the whole area of each share.

The second weakness is the position of the rectangles. Each existing case has `Left` and `Top` at 0, so a hit test that ignored the origin of the picture would still agree everywhere. The only point outside a rectangle that is tried is `(c.Rect.Right, 0)`. Points left of the picture, above it or just below it are not covered.

Adding a shifted case alone would break the present loop. Take the rectangle `{11, 7, 171, 107}` and the point (0, 0). The loop starts at the origin, so this point is visited although it lies outside. The recorded owner is `kNone` and a correct hit is `kNone` too, so the first comparison is false. `hit.Smaller` is also false, so the expression goes on to evaluate `walk.Tiles[hit.Entry]` with an index of `UINT32_MAX`, which reads far beyond the vector. The new loop asks `rect.Contains(x, y)` first. For an outside point it requires only that the entry is `kNone`, and then it continues.

For the shifted cases I reuse seeds 1 and 3 with their file counts and depths, and I move their rectangles without changing the dimensions. `{11, 7, 171, 107}` is still 160 by 100, and `{5, 9, 305, 11}` is still 300 by 2. That way the only new factor is the position, and a failure there points directly at the handling of the origin. Since two seeds now appear twice, the trace message also names the rectangle's `Left` and `Top`.

The third weakness is the zoomed test. It samples every third pixel in both directions and compares only `hit.Entry`. If a hit at (0, 0) named the right folder but had `Smaller` wrong, or had the tile of some other entry, the test would pass. It also zooms into one folder only, the first one among the root's children, so a hit test that works only one level below the root would not be caught.

Both tests need the same comparison, so I put it in a function, `ExpectHitsAgree`, that takes the root, the rectangle and the finished walk. Extending both loops separately would duplicate the most delicate condition in the file, and the zoomed test is already the weaker copy of the two. The function runs from 0 to `rect.Right` and `rect.Bottom` inclusive, so it covers the points just past both far edges. This includes the single outside point that the first test checks today.

The order of the conditions inside that function matters. The entry is compared with the recorded owner first, then the flag, and then `tree.Contains(root, hit.Entry)` keeps the zoomed test's existing demand that hits stay inside the folder. Only when all three hold are the vectors indexed by `hit.Entry`. An owner of `kNone` inside the rectangle would mean that the walk left a pixel uncovered, and the walk reports that as a failure itself. Both tests therefore return on `HasFailure()` before they compare any hits.

As a concrete example, suppose a folder has 12 children beyond those in `Tiles`, and a hit in its share has the right `Entry` and `Smaller` true but a `SmallerCount` of 0. Under the present expression the first two comparisons are false, and the third is skipped because `hit.Smaller` is true, so the pixel adds 0 to `mismatches`. In the new function the walk has recorded 12 for that folder, 0 differs from 12, and each pixel of the share adds 1. The final expectation of 0 then fails.

To go deeper when zooming, I start at the root's first folder and repeatedly move to the first folder among its children. Children are ordered largest first, so this is the largest folder at each step and has the best chance of a detailed layout. The search has to stop at `ChildEnd(parent)`, because the deepest folder holds only files and the present `while` loop has no such bound. I also stop at a folder of size 0, because the walk divides by the folder's size. An `ASSERT_NE` makes sure that there is at least one folder to zoom into, so the test cannot pass without checking anything.

I leave two fields out on purpose. For a hit in a share I do not compare `hit.Tile`, because the header does not say outright which rectangle it holds in that case. For a hit outside a share I do not compare `SmallerCount`, because its comment refers to the folder around the tile, which the walk does not record. The rest of the first test, including the comparison of outlines, stays in place and now also runs on the two shifted rectangles.

The cost is modest. The zoomed test now tries all 5400 pixels of its 90 by 60 picture for each folder on the way down, and the listing's depth limit of 4 keeps that chain short. That is in the same range as the 16000 pixels of the first case of the other test. The comments above the walk and above both tests need new wording as well, since each of them describes what is covered.

@@ -25,12 +25,17 @@
 
 // Lays the tree out level by level, checking at every folder that its children's tiles and
 // its share of smaller entries lie inside its tile, cover each of its pixels exactly once
-// and are as large as their bytes' share within a pixel row per tile. Records the innermost
-// owner of each pixel and the tile of each entry.
+// and are as large as their bytes' share within a pixel row per tile, and that a share that
+// is drawn stands for exactly the children without a tile. Records the innermost owner of
+// each pixel, the tile of each entry and what each folder's drawn share stands for.
 class tLayoutWalk {
  public:
   tLayoutWalk(const tTreemapTree& tree, const tTile& rect)
-      : Owners(rect.Right, rect.Bottom), Tiles(tree.Count()), Tree_(tree) {}
+      : Owners(rect.Right, rect.Bottom),
+        Tiles(tree.Count()),
+        SmallerBytes(tree.Count()),
+        SmallerCounts(tree.Count()),
+        Tree_(tree) {}
 
   void Walk(uint32_t entry, const tTile& tile) {
     Tiles[entry] = tile;
@@ -54,6 +59,16 @@
     const uint32_t first = Tree_.ChildBegin(entry);
     for (uint32_t i = 0; i < level.Tiles.size(); ++i) check(level.Tiles[i], Tree_[first + i].Size);
     check(level.Smaller, level.SmallerBytes);
+    if (!level.Smaller.Empty()) {
+      const uint32_t smaller = first + static_cast<uint32_t>(level.Tiles.size());
+      uint64_t bytes = 0;
+      for (uint32_t child = smaller; child < Tree_.ChildEnd(entry); ++child)
+        bytes += Tree_[child].Size;
+      EXPECT_EQ(level.SmallerBytes, bytes) << "folder " << entry;
+      EXPECT_EQ(level.SmallerCount, Tree_.ChildEnd(entry) - smaller) << "folder " << entry;
+      SmallerBytes[entry] = level.SmallerBytes;
+      SmallerCounts[entry] = level.SmallerCount;
+    }
     const bool any =
         !level.Smaller.Empty() || std::any_of(level.Tiles.begin(), level.Tiles.end(),
                                               [](const tTile& t) { return !t.Empty(); });
@@ -70,6 +85,9 @@
 
   tOwners Owners;
   std::vector<tTile> Tiles;  // empty for the entries with no pixel
+  // By folder, what its share of smaller entries stands for; 0 where none is drawn.
+  std::vector<uint64_t> SmallerBytes;
+  std::vector<uint32_t> SmallerCounts;
 
  private:
   const tTreemapTree& Tree_;
@@ -84,6 +102,32 @@
   }
 };
 
+// Hit-tests every pixel from the origin to just past the rectangle's right and bottom edges.
+// Inside it a hit is the owner that the walk of root recorded, with its tile or with what its
+// share stands for; outside it there is none. The walk must have passed its own checks.
+void ExpectHitsAgree(const tTreemapTree& tree, uint32_t root, const tTile& rect,
+                     const tLayoutWalk& walk) {
+  int32_t mismatches = 0;
+  for (int32_t y = 0; y <= rect.Bottom; ++y)
+    for (int32_t x = 0; x <= rect.Right; ++x) {
+      const tTreemapHit hit = HitTest(tree, root, rect, x, y);
+      if (!rect.Contains(x, y)) {
+        mismatches += hit.Entry != tTreemapTree::kNone;
+        continue;
+      }
+      const size_t at = static_cast<size_t>(y) * rect.Right + x;
+      if (hit.Entry != walk.Owners.Entries[at] || hit.Smaller != walk.Owners.Smaller[at] ||
+          !tree.Contains(root, hit.Entry))
+        ++mismatches;
+      else if (hit.Smaller)
+        mismatches += hit.SmallerBytes != walk.SmallerBytes[hit.Entry] ||
+                      hit.SmallerCount != walk.SmallerCounts[hit.Entry];
+      else
+        mismatches += !(hit.Tile == walk.Tiles[hit.Entry]);
+    }
+  EXPECT_EQ(mismatches, 0);
+}
+
 struct tTreeCase {
   uint64_t Seed;
   size_t Files;
@@ -91,32 +135,24 @@
   tTile Rect;
 };
 
-// Random trees, flat and deep, in ordinary and degenerate rectangles: the nested layout
-// holds at every level, and the point -> entry function and the outlines find exactly the
-// tiles it laid out.
+// Random trees, flat and deep, in ordinary and degenerate rectangles, some of them away from
+// the origin: the nested layout holds at every level, and the point -> entry function and the
+// outlines find exactly the tiles it laid out.
 TEST(TreeLayout, NestedTilesCoverExactlyAndHitTestingAgrees) {
   const tTreeCase cases[] = {
       {1, 3000, 6, {0, 0, 160, 100}}, {2, 3000, 1, {0, 0, 1, 400}},  {3, 800, 12, {0, 0, 300, 2}},
       {4, 5, 2, {0, 0, 37, 23}},      {5, 6000, 3, {0, 0, 120, 90}},
+      // The first and the third again, moved.
+      {1, 3000, 6, {11, 7, 171, 107}}, {3, 800, 12, {5, 9, 305, 11}},
   };
   for (const tTreeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "seed " << c.Seed);
+    SCOPED_TRACE(testing::Message() << "seed " << c.Seed << " at " << c.Rect.Left << ", "
+                                    << c.Rect.Top);
     const tTreemapTree tree = tRandomListing(c.Seed, c.Files, c.MaxDepth).Tree();
     tLayoutWalk walk(tree, c.Rect);
     walk.Walk(tTreemapTree::kRoot, c.Rect);
     if (HasFailure()) return;
-    int32_t mismatches = 0;
-    for (int32_t y = 0; y < c.Rect.Bottom; ++y)
-      for (int32_t x = 0; x < c.Rect.Right; ++x) {
-        const tTreemapHit hit = HitTest(tree, tTreemapTree::kRoot, c.Rect, x, y);
-        const size_t at = static_cast<size_t>(y) * c.Rect.Right + x;
-        mismatches += hit.Entry != walk.Owners.Entries[at] ||
-                      hit.Smaller != walk.Owners.Smaller[at] ||
-                      (!hit.Smaller && !(hit.Tile == walk.Tiles[hit.Entry]));
-      }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(HitTest(tree, tTreemapTree::kRoot, c.Rect, c.Rect.Right, 0).Entry,
-              tTreemapTree::kNone);
+    ExpectHitsAgree(tree, tTreemapTree::kRoot, c.Rect, walk);
     // Every fifth entry's outline is the tile it was given, when it was given one.
     std::vector<uint32_t> wanted;
     std::vector<tTile> expected;
@@ -135,20 +171,27 @@
   }
 }
 
-// Zoomed into a folder, the folder fills the picture and points find its entries only.
+// Zoomed into a folder, the folder fills the picture and points find its entries only: for
+// the root's largest folder, the largest folder in that one, and so on down.
 TEST(TreeLayout, ZoomedHitTestingStaysInsideTheFolder) {
   const tTreemapTree tree = tRandomListing(7, 2000, 4).Tree();
-  uint32_t folder = tree.ChildBegin(tTreemapTree::kRoot);
-  while (!tree.IsFolder(folder)) ++folder;
+  // Children are largest first; a folder without bytes has no layout to check.
+  const auto largestFolder = [&](uint32_t parent) {
+    uint32_t child = tree.ChildBegin(parent);
+    const uint32_t end = tree.ChildEnd(parent);
+    while (child < end && !tree.IsFolder(child)) ++child;
+    return child < end && tree[child].Size > 0 ? child : tTreemapTree::kNone;
+  };
   const tTile rect{0, 0, 90, 60};
-  tLayoutWalk walk(tree, rect);
-  walk.Walk(folder, rect);
-  for (int32_t y = 0; y < rect.Bottom; y += 3)
-    for (int32_t x = 0; x < rect.Right; x += 3) {
-      const tTreemapHit hit = HitTest(tree, folder, rect, x, y);
-      ASSERT_TRUE(tree.Contains(folder, hit.Entry));
-      EXPECT_EQ(hit.Entry, walk.Owners.Entries[static_cast<size_t>(y) * rect.Right + x]);
-    }
+  uint32_t folder = largestFolder(tTreemapTree::kRoot);
+  ASSERT_NE(folder, tTreemapTree::kNone);
+  for (; folder != tTreemapTree::kNone; folder = largestFolder(folder)) {
+    SCOPED_TRACE(testing::Message() << "zoomed into " << folder);
+    tLayoutWalk walk(tree, rect);
+    walk.Walk(folder, rect);
+    if (HasFailure()) return;
+    ExpectHitsAgree(tree, folder, rect, walk);
+  }
 }
 
 }  // namespace
